The function that lower-cases localization keys is hard to follow. The bit arithmetic that lowers eight bytes at once is defined in the middle of it, mixed with the bookkeeping of the key, and the number eight is written out again at every step that depends on it. The rule for lowering a single ASCII capital is also spelled out twice, so the two copies could drift apart and a key could stop matching its row. Untangle this so that each piece can be read and checked separately. Results must stay the same for every key.

LowerCaseKeyInto does two different jobs in one body. One is the bookkeeping of a key: how far pos has come, whether a full word still fits, and what happens with the last few bytes. The other is the arithmetic that lowers eight ASCII bytes inside a std::uint64_t. That arithmetic sits in the lambda lowerWord, between the declaration of pos and the loop that uses it, and its explanation stands further up, above the call to out.resize. A reader has to join the explanation, the masks kOnes and kHigh, and the lambda before reaching the loop that drives them.

There is also a small duplication. LowerCodePoint lowers a character below 0x80 by testing it against 'A' to 'Z' and adding 0x20. The byte loop in LowerCaseKeyInto states the same test and the same offset again on an unsigned char. Both copies can be needed for one key, because the byte loop handles ASCII before the first non-ASCII byte, and LowerCodePoint handles ASCII after it. If one copy changed alone, the same letter could be lowered differently depending on its position in the key.

I move the word arithmetic into a function of its own, LowerAsciiWord, in the anonymous namespace. The lambda captures everything by reference but only needs from and to, and it always adds at to both. Two pointers are therefore a complete interface, and the caller does the addition. The explanation of the two sums moves along with the code, so the comment in LowerCaseKeyInto only has to say that the ASCII part is lowered eight bytes at a time.

For single characters I add LowerAscii, which takes and returns a char32_t and is built on InRange. LowerCodePoint calls it directly for c below 0x80. The byte loop passes its unsigned char, which widens without a sign problem, and casts the result back to char. That cast is safe because the loop has already stopped at any byte of 0x80 or more, and lowering an ASCII character gives an ASCII character.

Once the memcpy calls live in another function, the literal 8 in the loop would depend on something that is no longer next to it. I therefore name the size kWordBytes and define it as sizeof(std::uint64_t). The loop condition, the step and the test for the last word all use it. The start of that last word gets a local name, last, because it is needed for both the source and the destination pointer.

A simpler body is possible if the word path goes away and the byte loop handles everything. I do not want that, because the existing comment says that keys are nearly always ASCII and explains the word path as a deliberate choice. The benchmark also calls LowerCaseKeyInto, so its speed evidently matters. The opposite step, expressing LowerAscii through the word arithmetic, would only make the easy case harder to read. The two forms stay separate, and each has one definition.

Take the key MENU_START, which has ten bytes. Under the present lines the loop lowers MENU_STA and sets pos to 8. Two bytes remain, so lowerWord(size - 8) starts at offset 2, reads NU_START, writes nu_start over the overlap, and pos becomes 10. Under the new lines last is 2, LowerAsciiWord receives from + 2 and to + 2, and the result is again menu_start. Inside the word, M is 0x4D: adding 0x3F gives 0x8C and adding 0x25 gives 0x72, so the top bits differ and the letter is lowered. The underscore is 0x5F and gives 0x9E and 0x84, so it stays as it is.

Take ÄB as the second input, which is the three bytes C3 84 42 in UTF-8. No word fits, and the byte loop stops at offset 0 because C3 is not ASCII. The rest is decoded, and B reaches LowerCodePoint, which today applies its own copy of the ASCII rule and then goes through LowerAscii. The output is äb in both cases.

The edge cases depend on the order of the conditions, so I keep that order. The last word is only tried when bytes remain, when fewer than kWordBytes of them remain, and when the key has at least kWordBytes bytes, so the subtraction cannot wrap. For an empty key neither pointer is advanced or read. LowerAsciiWord returns false before its second memcpy if any byte has the top bit set, so a failed attempt leaves the output untouched and the byte loop finishes the ASCII part. The source is always text and never the output, so writing the overlapping bytes twice gives the same values.

Nothing changes for callers, since LowerCaseKeyInto keeps its signature and its results. The existing tests already compare whole keys, repeat a key with Ä appended, and reuse one buffer for ÄB and then OK. What tests should pin down here is key lengths just below, at and just above multiples of eight, the characters next to the capitals and the small letters, namely @, [, ` and {, and a non-ASCII character inside the last word. The same ASCII letters before and after a non-ASCII character are also worth checking, because those are the two paths that now share LowerAscii.

@@ -13,6 +13,11 @@
   return c >= low && c <= high;
 }
 
+// Lowers an ASCII capital; any other character is returned unchanged.
+char32_t LowerAscii(char32_t c) {
+  return InRange(c, U'A', U'Z') ? c + 0x20 : c;
+}
+
 // In these blocks capitals and small letters alternate, capital first (`evenIsCapital`) or
 // small first.
 char32_t LowerPair(char32_t c, bool evenIsCapital) {
@@ -21,7 +26,7 @@
 }
 
 char32_t LowerCodePoint(char32_t c) {
-  if (c < 0x80) return InRange(c, U'A', U'Z') ? c + 0x20 : c;
+  if (c < 0x80) return LowerAscii(c);
   // Latin-1 Supplement (U+00D7 is the multiplication sign)
   if (InRange(c, 0x00C0, 0x00DE)) return c == 0x00D7 ? c : c + 0x20;
   // Latin Extended-A
@@ -55,38 +60,47 @@
   return c;
 }
 
+// The number of bytes LowerAsciiWord lowers at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Lowers the kWordBytes bytes at `from` into `to`, or returns false and writes nothing if any of
+// them is not ASCII. In a word of ASCII bytes, adding 0x80 - 'A' sets a byte's top bit from 'A'
+// on and adding 0x80 - 'Z' - 1 from past 'Z' on (no byte carries into the next), so the bytes
+// that differ in the two sums are the capitals, and 0x20 lowers them.
+bool LowerAsciiWord(const char* from, char* to) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHigh = 0x80 * kOnes;
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  if (word & kHigh) return false;
+  const std::uint64_t fromA = word + (0x80 - 'A') * kOnes;
+  const std::uint64_t pastZ = word + (0x80 - 'Z' - 1) * kOnes;
+  word ^= ((fromA ^ pastZ) & kHigh) >> 2;
+  std::memcpy(to, &word, sizeof word);
+  return true;
+}
+
 }  // namespace
 
 void LowerCaseKeyInto(std::string_view text, std::string& out) {
   // Written straight from `text` (no copy first): keys are nearly always ASCII, and that part is
-  // lowered eight bytes at a time. In a word of ASCII bytes, adding 0x80 - 'A' sets a byte's top
-  // bit from 'A' on and adding 0x80 - 'Z' - 1 from past 'Z' on (no byte carries into the next),
-  // so the bytes that differ in the two sums are the capitals, and 0x20 lowers them.
+  // lowered eight bytes at a time.
   out.resize(text.size());
   const char* const from = text.data();
   char* const to = out.data();
   const std::size_t size = text.size();
   std::size_t pos = 0;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x80 * kOnes;
-  auto lowerWord = [&](std::size_t at) {
-    std::uint64_t word;
-    std::memcpy(&word, from + at, sizeof word);
-    if (word & kHigh) return false;
-    const std::uint64_t fromA = word + (0x80 - 'A') * kOnes;
-    const std::uint64_t pastZ = word + (0x80 - 'Z' - 1) * kOnes;
-    word ^= ((fromA ^ pastZ) & kHigh) >> 2;
-    std::memcpy(to + at, &word, sizeof word);
-    return true;
-  };
-  while (pos + 8 <= size && lowerWord(pos)) pos += 8;
+  while (pos + kWordBytes <= size && LowerAsciiWord(from + pos, to + pos)) pos += kWordBytes;
   // The last few bytes as the word that ends the key (it overlaps bytes already written, with
   // the same values).
-  if (pos < size && pos + 8 > size && size >= 8 && lowerWord(size - 8)) pos = size;
+  if (pos < size && pos + kWordBytes > size && size >= kWordBytes) {
+    const std::size_t last = size - kWordBytes;
+    if (LowerAsciiWord(from + last, to + last)) pos = size;
+  }
   for (; pos < size; ++pos) {
     const auto byte = static_cast<unsigned char>(from[pos]);
     if (byte >= 0x80) break;
-    to[pos] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+    to[pos] = static_cast<char>(LowerAscii(byte));
   }
   if (pos == size) return;
 
